The test helpers do not treat the URL they are given alike. Post sends the query that is written in its URL, but Get, PostJson and Delete silently drop theirs, so a test can ask one thing and check the answer to another. A URL without a port or without a path does not give a usable request either. All four helpers should send the URL's own query. Get should put its query list after that query. A missing port should mean 80, and a missing path should mean the root. Requests that already work must stay as they are.

The weak point is `call`. It parses the URL and builds the client from the host and port, but it hands only the path to the sending function. Its comment says so openly: a caller that needs a query must add it. That makes the URL's query the responsibility of four separate helpers, and they do not all take it on.

`Post` does take it on. It parses the URL a second time, turns the query into a string with a leading question mark, and appends that string to the path inside its lambda. `Get` appends something too, but only the encoded form of its own `query` list. It never looks at the URL's query. `PostJson` and `Delete` pass `path` straight to the client, so a query in their URL is lost without any sign.

A lost query is a bad failure for a test helper. The request still goes out and the server still answers, so `transportError` stays false and the status may even be the expected one. The test then checks the answer to a request that it did not write. The `Post` helper makes the mistake easier, because someone who has seen a query work there will expect the same URL to work with `Delete`.

Take a `Get` on port 8080 with the path `/itens`, the query `sessao=7` in the URL, and a list that holds the pair `ref` and `12`. Under the present lines `q` is `ref=12`, and the target becomes `/itens?ref=12`, so `sessao` is gone. Under the new lines the target is `/itens?sessao=7&ref=12`. With the same URL and an empty list, the target is `/itens` today and `/itens?sessao=7` afterwards.

Two smaller gaps sit in the same few lines. `parsed.port()` gives -1 when the URL names no port, and the comment only warns about it. The client is then built with port -1, which probably ends as a failed connection. A URL that stops after the port has an empty path, so the target is an empty string, which is not a valid request target. Both cases have an obvious meaning in plain HTTP: port 80 and the path `/`.

I could repair this by copying the lines from `Post` into the other three helpers. That would repeat the parsing and the question mark handling, and `Get` would still need its own rule for joining two queries. The next helper would start with the same trap. The cause is that `call` passes on an incomplete target, so the target should be completed before any helper sees it.

I therefore put the whole reading of the URL into one function, `destinationOf`, which returns the host, the port and the finished target in a small `Destination` struct. `call` gets one more parameter, the list of fields to add to the query, and gives the finished target to the sending function. Each lambda then only chooses the HTTP method, the body and the content type. I rename the lambdas' parameter from `path` to `target`, because it now holds more than a path.

I also considered giving the fields to the HTTP library as request parameters. I prefer to keep `encode`, which both `Get` and `Post` already use. That way the fields of a list keep the encoding that they have today, and only the part in front of them can change.

The order of the two queries has to be fixed, and I put the URL's own query first and the list after it. That matches how the call reads in a test, with the URL before the list. If the same name occurs in both, both pairs are sent, because dropping one would hide a mistake in the test. Which of them a handler then uses is the server's decision.

The separators need some care. The question mark is written when the URL has a query or when the list adds something. The ampersand is written only when both parts are non-empty. A URL that ends in a bare question mark still gives a target with that question mark, because `hasQuery` is true for it. This is what `Post` does now, so I keep `hasQuery` in the condition instead of testing only for an empty string.

`Post` must not change for the URLs that already work. One existing test posts to `sistema/acessos_mobile?origem=teste` with an `acessos` field. Today `query` is `?origem=teste` and is appended to the path, while the field goes into the body. Under the new lines `call` receives an empty list, `destinationOf` appends the same `?origem=teste`, and the body is still `encode(form)`. The second parse of the URL and the local `query` string in `Post` are then no longer needed.

The signatures of the four public helpers stay the same, so existing tests compile as before. The effect they could notice is that a query in the URL of `Get`, `PostJson` or `Delete` now reaches the server. The calls I know of for `PostJson` and `Delete` use plain paths such as `faults` and `log`, and `Get` calls often pass their fields in the list. It still has to be checked that no other test has a stray query in its URL which went unnoticed so far.

The default port does not bring support for another scheme. The client is built from a host and a port and speaks plain HTTP, as it does today, and `destinationOf` does not look at the scheme. A URL that names its port keeps that port, since 80 is only the fallback that `parsed.port(80)` returns when there is none. The timeouts are still set from `timeoutMs` in the same way.

A test should pin down the target that the server receives. Useful cases are a `Delete` and a `PostJson` with a query in the URL, a `Get` with a query in both places to fix the order, and a `Get` with an empty list and no query, which must not gain a question mark. A URL without a path should arrive as `/`. The fallback to port 80 is harder to test, because the servers normally listen on a free port, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Sends the tests' HTTP requests and holds the servers they talk to. Get, Post, PostJson and
  * Delete each pass a small sending function to call, which makes a new client for the URL, runs
- * the request and turns the result into a Resposta. StandInSuite keeps one StandInServers for the
- * whole process; it exists from start to stop, and servers and login may be used only in between.
+ * the request and turns the result into a Resposta. Host, port, path and query are read from the
+ * URL in one place, destinationOf, so all four treat a URL alike. StandInSuite keeps one
+ * StandInServers for the whole process; it exists from start to stop, and servers and login may be
+ * used only in between.
  */
 #include "StandInClient.h"
 
@@ -26,18 +28,46 @@
     return text.toStdString();
 }
 
-Resposta call(const QString& url,
-              const std::function<httplib::Result(httplib::Client&, const std::string&)>& send,
+// Where a request goes: the server to connect to and the target to ask it for.
+struct Destination {
+    std::string host;
+    int port = 0;
+    std::string target; // path and query, percent-encoded
+};
+
+// The URL's own query comes first and the pairs of the list follow it: "/a?x=1" with the pair "y"
+// and "2" becomes /a?x=1&y=2. A name that is in both is sent twice.
+Destination destinationOf(const QString& url, const servers::NameValueList& query) {
+    const QUrl parsed(url);
+    Destination destination;
+    destination.host = parsed.host().toStdString();
+    // The requests are plain HTTP, so a URL that names no port means 80.
+    destination.port = parsed.port(80);
+    destination.target = parsed.path(QUrl::FullyEncoded).toStdString();
+    // A request can't have an empty target; a URL without a path asks for the root.
+    if (destination.target.empty()) destination.target = "/";
+
+    const std::string own = parsed.query(QUrl::FullyEncoded).toStdString();
+    const std::string added = encode(query);
+    if (parsed.hasQuery() || !added.empty()) destination.target += '?' + own;
+    if (!own.empty() && !added.empty()) destination.target += '&';
+    destination.target += added;
+    return destination;
+}
+
+// Sends one request with the given client. The target it receives is complete and is passed on as
+// it is.
+using Send = std::function<httplib::Result(httplib::Client&, const std::string&)>;
+
+// The query list is added to the target; fields meant for the body are the sending function's
+// business.
+Resposta call(const QString& url, const servers::NameValueList& query, const Send& send,
               int timeoutMs) {
-    const QUrl parsed(url);
-    // QUrl::port gives -1 when the URL names no port, so the URL has to carry one.
-    httplib::Client client(parsed.host().toStdString(), parsed.port());
+    const Destination destination = destinationOf(url, query);
+    httplib::Client client(destination.host, destination.port);
     client.set_connection_timeout(std::chrono::milliseconds(timeoutMs));
     client.set_read_timeout(std::chrono::milliseconds(timeoutMs));
-    // Only the path is handed to send; a caller that needs a query must add it, as Get and Post
-    // do.
-    QString target = parsed.path(QUrl::FullyEncoded);
-    const httplib::Result result = send(client, target.toStdString());
+    const httplib::Result result = send(client, destination.target);
     Resposta resposta;
     // No answer arrived, so there is no response to read. An HTTP error such as 401 is not such a
     // case and keeps its status.
@@ -66,23 +96,19 @@
 }
 
 Resposta Get(const QString& url, const servers::NameValueList& query, int timeoutMs) {
-    const std::string q = encode(query);
     return call(
-        url,
-        [&](httplib::Client& c, const std::string& path) { return c.Get(q.empty() ? path : path + '?' + q); },
+        url, query,
+        [](httplib::Client& c, const std::string& target) { return c.Get(target); },
         timeoutMs);
 }
 
 Resposta Post(const QString& url, const servers::NameValueList& form, int timeoutMs) {
-    const QUrl parsed(url);
-    // Puts back the query that call leaves out, such as ?sessao=, while the fields go in the body.
-    const std::string query =
-        parsed.hasQuery() ? '?' + parsed.query(QUrl::FullyEncoded).toStdString() : std::string();
+    // The fields go in the body; a query in the URL, such as ?sessao=, stays in the target.
     const std::string body = encode(form);
     return call(
-        url,
-        [&](httplib::Client& c, const std::string& path) {
-            return c.Post(path + query, body, "application/x-www-form-urlencoded");
+        url, {},
+        [&](httplib::Client& c, const std::string& target) {
+            return c.Post(target, body, "application/x-www-form-urlencoded");
         },
         timeoutMs);
 }
@@ -90,14 +116,18 @@
 Resposta PostJson(const QString& url, const QJsonObject& body) {
     const std::string text = QJsonDocument(body).toJson().toStdString();
     return call(
-        url,
-        [&](httplib::Client& c, const std::string& path) { return c.Post(path, text, "application/json"); },
+        url, {},
+        [&](httplib::Client& c, const std::string& target) {
+            return c.Post(target, text, "application/json");
+        },
         10000);
 }
 
 Resposta Delete(const QString& url) {
     return call(
-        url, [](httplib::Client& c, const std::string& path) { return c.Delete(path); }, 10000);
+        url, {},
+        [](httplib::Client& c, const std::string& target) { return c.Delete(target); },
+        10000);
 }
 
 servers::StandInServers& StandInSuite::servers() {
